A manager that is asked to show itself before it has a window answers "shown" all the same. The manager that asked takes this as success and ends, yet no window has come to the front because of its request, and the request is lost. The confirmation should be sent only after the window has really been brought to the front. A request that comes too early should be kept and honoured as soon as the running manager has its window. If that does not happen within the asker's time limit, the asker should get no confirmation.

The readyRead handler in OnNewConnection reads one line, and when that line equals kShowRequest it calls BringWindowToFront, writes kShownAnswer and disconnects. Nothing in the handler itself between the comparison and the write looks at window_. The answer therefore says that the request was understood, while its text and the name of AskRunningManagerToShow promise that the window was shown.

The gap is reachable because the window arrives separately. The application calls Claim first and SetWindow only when its dialog exists, and window_ is a QPointer, so it is null before that and becomes null again if the widget is destroyed. A request is handled in that gap if an event loop runs there, for instance because of a message box during start-up. BringWindowToFront probably just returns when window_ is null, since it has nothing to raise, and the handler still writes the answer.

Take a request "show\n" that arrives while window_ is null. Under the present lines the client reads "shown\n", AskRunningManagerToShow returns true, and the socket is closed. When SetWindow runs later it only stores the pointer, so the request has left no trace. Under the new lines the handler writes nothing and leaves the socket open. Once SetWindow has been given a window and the event loop turns, the window is brought to the front and then "shown\n" goes out, so the client returns true if that is still within its time limit.

The smallest repair would be to skip the answer and disconnect when there is no window. That makes the result honest, but it still throws the request away, although the window may be ready a moment later. The client already waits for the answer with waitForReadyRead and the remaining time of its deadline, so it can sit through a short start-up without any change of protocol. I prefer to hold the request on the server side.

Holding it needs a record of which sockets are waiting. A list member in SingleInstance would be the obvious place, but the class declaration can stay as it is, because Qt already keeps the record I need. QLocalServer creates each pending connection as its own child, so I can give a waiting socket an object name and find it again with findChildren, restricted to direct children. This also settles ownership: a waiting socket is deleted on disconnected, as every accepted socket is today, or together with the server, and no separate container can hold a stale pointer.

A client may give up before the window exists. Its socket then reports disconnected and is scheduled for deletion, but it can still be a child of the server for a moment. WaitingSockets therefore keeps only sockets in ConnectedState. Without that check, a request whose sender is known to be gone could still pull the window forward. The same check skips a socket that has just been answered and is closing, so a second call of SetWindow does not serve it twice.

SetWindow should not raise the window synchronously. The caller may still be preparing the dialog, and showing it early could interfere with a later exec, whose modality has to be set before the widget becomes visible. I use QTimer::singleShot with a zero interval and this as the context object, so the work happens from the event loop and is dropped if the SingleInstance is destroyed first. The callback checks window_ again, because the widget can disappear in between; in that case the requests simply go on waiting for the next window. If several managers are waiting, the window is brought forward once and each of them gets its answer.

When nobody is waiting, the callback returns before it touches the window. This matters because SetWindow must not start showing windows by itself in the ordinary case. SetWindow also returns early when server_ is null, which covers a manager that listens nowhere, and when it is passed a null window.

The other paths through the handler keep their results. A line that is not kShowRequest still leads to an immediate disconnect without an answer, whether or not there is a window. A show request that finds a window still brings it forward, writes the answer, flushes and disconnects in that order. I move the last three steps into ConfirmShown because both the handler and SetWindow now need them.

There is one visible difference for the asking side. With a running manager that has no window, AskRunningManagerToShow used to return true at once; now it can use up its whole timeout and then return false. For example, with a timeout of 100 ms and no window within that time, the wait in the client loop fails and the result is false. That is the correct meaning of the return value. The application ignores the result and only ends a little later, so nothing has to change there. I add a comment at the client's wait, since its length now depends on the other manager's window as well as on its speed.

A test should claim an instance without a window, send a request from another thread or process while the event loop runs, and check that no answer has arrived. It should then call SetWindow with a hidden widget, keep the loop running, and expect both a visible widget and a true result. A second case should let the request time out without a window and expect false, then set the window and check that it stays hidden once the disconnect has been processed. A third should call SetWindow with no request waiting and check that the widget is not shown.

@@ -1,9 +1,11 @@
 #include "manager/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/qt/QtText.h"
@@ -13,6 +15,31 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
+// Object name of a socket whose show request waits for a window.
+constexpr char kWaitingName[] = "waitingForWindow";
+
+void KeepWaiting(QLocalSocket* socket) {
+    socket->setObjectName(QString::fromLatin1(kWaitingName));
+}
+
+// The sockets marked by KeepWaiting whose client has not left. The server is
+// the parent of every socket it accepts.
+QList<QLocalSocket*> WaitingSockets(const QLocalServer& server) {
+    QList<QLocalSocket*> waiting;
+    const QList<QLocalSocket*> marked = server.findChildren<QLocalSocket*>(
+        QString::fromLatin1(kWaitingName), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : marked) {
+        if (socket->state() == QLocalSocket::ConnectedState) waiting.append(socket);
+    }
+    return waiting;
+}
+
+// Only for after the window was brought to the front.
+void ConfirmShown(QLocalSocket* socket) {
+    socket->write(kShownAnswer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 QString ServerName() { return platform::FromGbk(SingleInstance::ServerPath()); }
 
@@ -49,7 +76,20 @@
     return true;
 }
 
-void SingleInstance::SetWindow(QWidget* window) { window_ = window; }
+void SingleInstance::SetWindow(QWidget* window) {
+    window_ = window;
+    if (!window_ || !server_) return;
+    // Requests may have come before there was a window. They are answered from
+    // the event loop, so that the caller can finish setting the window up.
+    QTimer::singleShot(0, this, [this] {
+        // The window is gone again: the requests wait for the next one.
+        if (!window_) return;
+        const QList<QLocalSocket*> waiting = WaitingSockets(*server_);
+        if (waiting.isEmpty()) return;
+        BringWindowToFront();
+        for (QLocalSocket* socket : waiting) ConfirmShown(socket);
+    });
+}
 
 void SingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -57,12 +97,18 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
             const QByteArray line = socket->readLine(64);
-            if (line == kShowRequest) {
-                BringWindowToFront();
-                socket->write(kShownAnswer);
-                socket->flush();
+            if (line != kShowRequest) {
+                socket->disconnectFromServer();
+                return;
             }
-            socket->disconnectFromServer();
+            // The answer has to be true: without a window the request waits
+            // for SetWindow, and the socket stays open.
+            if (!window_) {
+                KeepWaiting(socket);
+                return;
+            }
+            BringWindowToFront();
+            ConfirmShown(socket);
         });
     }
 }
@@ -85,6 +131,8 @@
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(kShowRequest);
             if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+            // A manager still without a window answers once it has one. When
+            // that takes longer than the time left, nothing was confirmed.
             while (!socket.canReadLine()) {
                 if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
             }
